A text much longer than the output buffer is copied through it block by block, even when the bytes are only counted. Once the buffer is empty, a remainder that would fill it should reach the file, string or count in one step, without that copying. Output, byte counts and error reporting must stay the same. In-memory buffers keep collecting their text.

longText() loops until the text is used up: it calls drain() when pos_ has reached end_, computes the remaining room and copies at most that many bytes with memcpy. For a text several times the size of the buffer, every byte is therefore copied once just to be handed over by the next drain(). A buffer with neither file nor string gains nothing at all from this, because it only needs the length.

I want to skip the copy inside the loop, right after the drain() check, when the buffer is empty and the rest of the text is at least as long as its capacity. Testing at the top of longText() and draining first would also work, but it would hand over a partly filled block before each long text. Inside the loop, a started block is still filled up first, so order is preserved and small leftovers do not become separate writes. An in-memory buffer has to be excluded, because its text must stay in buffer_ until clearHeld().

Take a capacity of 640 bytes with 100 already held, and a text of 2000. Today the loop copies all 2000 bytes, hands over three blocks of 640 and leaves 180 in the buffer. With the change it copies 540, hands over one block of 640, then passes the remaining 1460 on directly and leaves the buffer empty. bytesWritten() is 2100 either way. A text of 640 in the same state behaves as before: after the first block only 100 bytes remain, which is below the capacity, so they are copied.

The direct path has to treat a failed file as drain() does: no further fwrite once failed_ is set, fail() on a short write, and the length added to flushedBytes_ regardless. The one visible difference is that the tail of a long text can reach the destination before flush(). Tests should pin the content and bytesWritten() for a string target with text already held, the count without a destination, and held() for an in-memory buffer given a text beyond its capacity.

@@ -3,6 +3,9 @@
  * small. With a file or string as destination it hands the bytes over and starts again at the
  * front; with neither it only counts them. An in-memory buffer moves to a block of twice the size
  * instead and keeps its text.
+ *
+ * A long text does not pass through the buffer as a whole: once the buffer is empty, a rest that
+ * would fill it goes to the destination directly (an in-memory buffer still collects it).
  */
 #include "writer/OutputBuffer.h"
 
@@ -43,6 +46,18 @@
 {
     while (!text.empty()) {
         if (pos_ == end_) drain();
+        const std::size_t capacity = static_cast<std::size_t>(end_ - buffer_.get());
+        if (!inMemory_ && pos_ == buffer_.get() && text.size() >= capacity) {
+            // Copying the rest would only fill the buffer to empty it again. After a failure it is
+            // dropped but still counted, as in drain().
+            if (file_ != nullptr) {
+                if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+            } else if (target_ != nullptr) {
+                target_->append(text);
+            }
+            flushedBytes_ += text.size();
+            return;
+        }
         std::size_t room = static_cast<std::size_t>(end_ - pos_);
         std::size_t n = text.size() < room ? text.size() : room;
         std::memcpy(pos_, text.data(), n);
